tarn-search takes its parameters only from the request file, so trying another Timer0 range or date means editing the JSON or keeping a copy for every variation. Please add a repeatable option, `--set NAME=VALUE[,VALUE...]`, that replaces one parameter of the request for this run, arrays included, under the name the file uses. Values should be decimal or hexadecimal, since Timer0 values and message words are usually written in hex. If a name is given twice, the last one counts. A malformed setting, an unknown name or a wrong number of values should stop the tool with a clear message and status 2, before the search starts.

The tool's command line starts with `REQUEST.json`, and the usage text offers only `--out`, `--utf8` and `--quiet` besides it. None of these touches what is searched: they choose where the lines go and how much is shown. Every parameter of the search therefore comes from the JSON object or from the defaults of `TimecalcArgs`. Someone who wants to repeat a search with a slightly different Timer0 range has to change the file or maintain a second one that differs in two numbers.

The cause is simply that the option loop has nowhere to put a parameter. The variables it fills are `outPath`, `utf8` and `quiet`. An argument such as `--set timer0Min=0xC79` matches none of the options that the usage text lists, so it probably ends in `usage()`, which returns 2. No search runs.

The pieces for a better answer already exist. `TimecalcArgs` has a `set` member that takes a parameter name and a vector of `int64_t` values, and it returns false for an unknown name or for a value count that does not fit. This means I need no table of the 55 arguments in the tool. A table here would have to follow every new parameter, and it could drift from the names that the request file accepts.

One generic `--set` also suits this tool better than dedicated options such as one for Timer0 and one for dates. Dedicated options would need a decision about which parameters deserve one, and the remaining parameters would still need an edited file. With the generic form, the name a user already knows from the JSON works on the command line, and the usage text grows by one item.

The order of application matters. The file is read into `args` by `readRequestJson`, which sets every parameter that the object names. If I applied the settings during option parsing, the file would overwrite them again. So the loop only collects the texts in `settings`, and they are applied once the file has been read, just before the `try` block in which `decodeRequest` takes its view of `args`. The request is then decoded from the final values, and the file on disk is never written.

Applying the texts in command-line order also gives a simple rule for repeated names. With `--set timer0Max=0xC7A --set timer0Max=0xC7B`, the second call to `set` overwrites the first, and the search sees 3195. This is useful when a shell script supplies a base set of options and the user appends one more. I state the rule in the header comment so that nobody has to infer it from the loop.

For the numbers I use `std::from_chars` on an unsigned 32-bit magnitude, after taking off an optional minus and an optional `0x` or `0X`. Unlike `std::stoll`, it skips no leading blanks, accepts no plus sign and throws nothing. Checking that it stops at the end of the text rejects trailing characters. Because the magnitude is unsigned, `from_chars` accepts no minus of its own either, so `--5` and `0x-5` are refused. An explicit base keeps a leading zero decimal, so `010` is ten and not eight.

The range needs some thought because the parameters are mostly `int32_t`, while some of them carry message words. A word such as 0x9ABCDEF0 is 2596069104 and does not fit a signed slot, yet it is a perfectly good word. I therefore accept what fits 32 bits either signed or unsigned and pass on the bits as a signed value, here -1698898192. Negative values go down to -2147483648. The value 0x100000000 is refused, because `from_chars` reports it as out of range.

Now two examples. With `--set timer0Min=0xC79`, `applySetting` splits at the equals sign, `parseValue` yields 3193, and `set` receives the name `timer0Min` with that single value. With `--set dateRange=13,1,2,13,1,2`, it receives six values, which is the size of that array. An array is always given whole. Replacing a single element would need a syntax of its own as well as a way to read the current values by name, which `set` does not offer.

Wrong input should fail clearly, because a search can run for a long time on the wrong parameters. A text without an equals sign, or with nothing before it, gets a message stating the expected form. `timer0Min=` and `dateRange=13,,2` both contain an empty item, and `from_chars` rejects an empty text, so the message quotes the empty item. In each case the tool prints the full setting and returns 2, as `usage()` does.

When `set` itself returns false, it does not say whether the name or the count is at fault. I do not want to guess, so the message says that no parameter of that name takes that many values. For `--set timer0Min=1,2` it reads "no parameter timer0Min takes 2 value(s)", which is also true for a misspelled name. A `--set` at the very end of the command line, with no text after it, does not match the new branch, just as a final `--out` does not match its own.

One thing remains to be checked in `set`: how it narrows values for `keyRules`, whose elements are bytes. The new code passes any 32-bit value on, so a value such as 300 for a key rule is left to whatever `set` does with it. I think that is the right division, since the tool should not know which parameters are byte arrays. It should also be confirmed that the request file treats large unsigned words in the same way.

A test can run the tool on one small request with and without settings. A request whose `timer0Min` is overridden should write the same result file as a request that carries the new value itself. Further cases should pin down that hex and decimal spellings agree, that the last of two settings counts, and that a full array replaces the one from the file. Finally, a bad number, an unknown name and a wrong count should each give status 2, with the result file neither created nor truncated, because these checks come before the search block.

@@ -1,4 +1,4 @@
-// tarn-search REQUEST.json [--out FILE] [--utf8] [--quiet]
+// tarn-search REQUEST.json [--set NAME=VALUE[,VALUE...]]... [--out FILE] [--utf8] [--quiet]
 //
 // The command-line front end: runs one search described by a JSON object of
 // parameter names (those of timecalc; missing ones take the defaults of
@@ -7,14 +7,25 @@
 // --utf8 prints them decoded to standard output. Ctrl-C stops the search
 // after the current key combination, so no line of a finished combination
 // is lost.
+//
+// Each --set replaces one parameter of the request for this run, an array as
+// a whole: --set timer0Min=0xC79 --set dateRange=13,1,2,13,1,2. Values are
+// decimal, or hexadecimal after 0x; the last --set of a name counts. The
+// request file itself is left alone.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +59,58 @@
     static void print(const std::string& line) { std::cout << tarn_tools::shiftJisToUtf8(line) << '\n'; }
 };
 
+// Reads the whole text as one number: decimal, or hexadecimal after 0x, with
+// an optional minus in front. The parameters are slots of at most 32 bits, so
+// a number that fits 32 bits signed or unsigned is taken by its bits; false
+// for anything else.
+bool parseValue(std::string_view text, int64_t& value) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    uint32_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    if (status != std::errc{} || stop != end) return false;
+    if (negative && magnitude > 0x80000000u) return false;
+    value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
+// Sets the parameter that the NAME=VALUE[,VALUE...] of one --set names;
+// false with `error` for a text of another form or a parameter that does not
+// take these values.
+bool applySetting(const std::string& setting, TimecalcArgs& args, std::string& error) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        error = "expected NAME=VALUE[,VALUE...]";
+        return false;
+    }
+    const std::string name = setting.substr(0, equals);
+    std::string_view rest = std::string_view(setting).substr(equals + 1);
+    std::vector<int64_t> values;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        int64_t value = 0;
+        if (!parseValue(item, value)) {
+            error = "\"" + std::string(item) + "\" is not a whole number of 32 bits";
+            return false;
+        }
+        values.push_back(value);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (!args.set(name, values)) {
+        error = "no parameter " + name + " takes " + std::to_string(values.size()) + " value(s)";
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: tarn-search REQUEST.json [--out FILE] [--utf8] [--quiet]\n";
+    std::cerr << "usage: tarn-search REQUEST.json [--set NAME=VALUE[,VALUE...]]...\n"
+                 "                   [--out FILE] [--utf8] [--quiet]\n";
     return 2;
 }
 
@@ -59,10 +120,13 @@
     if (argc < 2) return usage();
     std::string requestPath = argv[1], outPath = tarn::kResultFileName;
     bool utf8 = false, quiet = false;
+    std::vector<std::string> settings;  // the texts after --set, in order
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             outPath = argv[++i];
+        else if (arg == "--set" && i + 1 < argc)
+            settings.push_back(argv[++i]);
         else if (arg == "--utf8")
             utf8 = true;
         else if (arg == "--quiet")
@@ -83,6 +147,14 @@
     if (!tarn_tools::readRequestJson(text.str(), args, error)) {
         std::cerr << "tarn-search: " << requestPath << ": " << error << "\n";
         return 2;
+    }
+
+    // After the file, so that a setting wins over the file's value.
+    for (const std::string& setting : settings) {
+        if (!applySetting(setting, args, error)) {
+            std::cerr << "tarn-search: --set " << setting << ": " << error << "\n";
+            return 2;
+        }
     }
 
     try {
